Text that a connection reports about itself, meaning the first diagnostic's message, text information such as the database name, and the current catalog, is cut at about 1,000 bytes even when the caller's buffer has room for more. The cut can fall inside a UTF-8 character. A long information text or catalog name also comes back as success with info, which callers testing for plain success take as failure.

Please deliver such text as far as the caller's buffer allows, up to about 32,000 bytes, ending between characters. When only our own limit caused the success-with-info result, it should become plain success, even if the caller's buffer is small.

Three functions get text from a connection through a fixed local buffer of 1024 bytes: `OdbcError` uses `msg`, while `OdbcGetInfoText` and `OdbcGetCurrentQualifier` use `tmp`. The driver writes into that buffer, and `CopyOut` then copies the result into the caller's buffer. `CopyOut` is careful to cut between UTF-8 characters, but it only knows the caller's size. It cannot tell that the driver has already cut the text to fit ours.

This has three effects. The caller can offer a larger buffer and still receive only the first thousand or so bytes. And because the driver may cut at any byte, the last character can arrive incomplete. `utf8::FitBytes` treats a byte that begins no well-formed sequence as a character of its own, so `CopyOut` passes such a fragment on whenever the caller's buffer has room for it.

The third effect is the result code. ODBC reports a cut text as `SQL_SUCCESS_WITH_INFO`, and the two information functions return `Result(rc)`, so the caller gets `ODBC_OK_WITH_INFO`. The code that asks for the database name accepts only `ODBC_OK`. For a file database that name is probably a path, and a path can exceed 1022 bytes. A legitimate name is then treated as if the driver had refused the question.

Take an information text of 1500 ASCII bytes and a caller's buffer of 4096. Today `SQLGetInfo` is told of 1023 bytes, so it stores 1022 of them and a NUL. The caller receives 1022 bytes and `ODBC_OK_WITH_INFO`. With the new reading, the first call reports a length of 1500, which is more than the 1023 bytes offered. The second buffer has 2048 bytes, the text fits, and the caller receives all 1500 bytes with `ODBC_OK`.

For the split character, take a diagnostic of 1022 letters, then a two-byte "é", then more text. `OdbcError` offers 1024 bytes today, so a driver that cuts by bytes stores the letters and the first byte of "é". A caller with 2048 bytes gets that lone byte at the end of the message. With the new reading the first attempt is recognised as cut, and a larger one brings the "é" and what follows it, as far as the caller's 2048 bytes reach.

The simplest remedy would be to size the local buffer from the caller's size. That cures the lost text, but not the result code: a caller with 256 bytes asking for a 1500-byte text would still get success with info. Yet a 500-byte text cut to the same 256 bytes gives plain success today, because that cut happens in `CopyOut`. I want the result to describe the driver's answer and not our scratch space, so I read the text whole and leave the caller's cut to `CopyOut`.

Going straight to a 32767-byte buffer is the other obvious choice. It would work, but it clears 32 KB for every short answer, and nearly all of these texts are probably short. Starting at 1024 and growing keeps a single driver call for anything up to 1018 bytes. The loop goes into one helper, `ReadWhole`, which takes the driver call as a lambda, because the three calls differ in their arguments and in the type of their length.

Deciding when a text was cut needs care. The reported length is the natural test, but a driver or driver manager that converts from wide characters may count characters instead of bytes, and so report too little. A driver may also cut cleanly between characters and stop up to three bytes early. I therefore treat a text as cut if the length reaches the room offered, or if the stored text comes within `utf8::kMaxCharBytes` of it. The cost is an occasional second read of a text that was already complete, which is harmless.

Growth must end. Each round at least doubles the buffer and jumps further when the reported length asks for it, with enough slack that a correct length is satisfied on the next read. The ceiling is 32767, the largest value of the `SQLSMALLINT` in which `SQLGetInfo` and `SQLGetDiagRec` take a buffer size. Even if the lengths say nothing useful, that makes six reads at most: 1024, 2048, 4096, 8192, 16384 and 32767. A text that exceeds the ceiling is still cut, but `utf8::CompleteBytes` removes an incomplete character at its end, and the driver's own result is kept, so success with info then means a real loss.

A repeated read can also fail where the first one succeeded. Throwing away a usable text would be a step backwards, so the helper keeps the text and the result of the last successful read. Only a failing first read returns its own code, which preserves today's answers for no data, a bad handle or an error.

`OdbcError` needs one more precaution, because its call also fills the SQLSTATE and the native code. A failing repeat might overwrite them with something empty. The lambda therefore reads into its own locals and copies them out only on success, so all three values come from a successful read of the record. Asking for record 1 again is safe, since `SQLGetDiagRec` does not consume the record. The function's own results stay as they are: `ODBC_OK` for a record that was read, otherwise the mapped code.

The guard keeps its place ahead of the driver calls. Each of the three functions checks `Abandoned(hdbc)` before it starts reading, so an abandoned connection gets neither a first read nor a repeat. In the information and catalog functions the caller's buffer is still emptied up front and filled only on success.

For callers, short texts give the same bytes and the same codes. For texts beyond the old limit, they may receive more bytes, and the information and catalog functions return plain success where our buffer was the only reason for the note. A driver that returns success with info for some other reason still has that passed on. The catalog is compared only with `ODBC_FAILED` when a connection's dialect is worked out, so that test is unaffected. I still have to check which callers offer more than 1023 bytes, since only they see longer text.

The tests should use a driver stub that returns texts of chosen lengths. Useful lengths are 1018 and 1019 bytes, on either side of the second read, then 1500 bytes with both a large and a small caller's buffer, and one text beyond 32767 bytes. Others should place a multi-byte character across the first buffer's end, report a length that is too small, and fail the second read. That last case should confirm that the first text, its SQLSTATE and its native code survive.

@@ -2,9 +2,10 @@
  * Wraps the driver manager's connection calls and its odbc.ini helpers as plain functions over
  * void* handles that return the layer's ODBC_ codes. Each call on a connection first asks the
  * driver guard whether that connection was abandoned after a failed driver call, and refuses it
- * without calling the driver. Text from the driver reaches the caller's buffer through CopyOut,
- * cut between UTF-8 characters. Adding a data source writes its odbc.ini entries directly instead
- * of going through SQLConfigDataSource.
+ * without calling the driver. Diagnostic, information and catalog text is read by ReadWhole, whose
+ * buffer grows with the text, and reaches the caller's buffer through CopyOut, cut between UTF-8
+ * characters. Adding a data source writes its odbc.ini entries directly instead of going through
+ * SQLConfigDataSource.
  */
 #include "platform/qe/odbc_direct.h"
 
@@ -16,6 +17,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -42,6 +44,42 @@
   const size_t n = utf8::FitBytes(text, static_cast<size_t>(size - 1));
   std::memcpy(buf, text.data(), n);
   buf[n] = '\0';
+}
+
+// The buffer a driver's text is first read into, and the largest one it may grow to: a size that
+// the SQLSMALLINT of the ODBC calls can still describe.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kLargestTextBuffer = 32767;
+
+// Reads a text from the driver whole, as far as the largest buffer holds it. read(out, room, &len)
+// makes the driver call once; it is repeated with a larger buffer while the text may have been
+// cut. The text and the result are those of the last read that succeeded; when the first read
+// fails, the text is empty and the result is that failure.
+template <typename Read>
+SQLRETURN ReadWhole(Read read, std::string* text) {
+  text->clear();
+  SQLRETURN result = SQL_ERROR;
+  size_t size = kFirstTextBuffer;
+  for (;;) {
+    // The driver is told of one byte less, so the text stays NUL-terminated even when it fills the
+    // buffer.
+    std::vector<char> buf(size, '\0');
+    const SQLSMALLINT room = static_cast<SQLSMALLINT>(size - 1);
+    SQLINTEGER len = 0;
+    const SQLRETURN rc = read(buf.data(), room, &len);
+    if (!SQL_SUCCEEDED(rc)) return size == kFirstTextBuffer ? rc : result;
+    result = rc;
+    text->assign(buf.data());
+    // A driver may count the length in characters, or cut a few bytes early to end between two, so
+    // a nearly full buffer counts as cut whatever the length says.
+    const bool cut = len >= room || text->size() + utf8::kMaxCharBytes >= static_cast<size_t>(room);
+    if (!cut) return result;
+    text->resize(utf8::CompleteBytes(*text));
+    if (size == kLargestTextBuffer) return result;
+    // Room for the reported length that the test above no longer takes for a cut.
+    const size_t wanted = static_cast<size_t>(std::max<SQLINTEGER>(len, 0)) + utf8::kMaxCharBytes + 2;
+    size = std::min(std::max(size * 2, wanted), kLargestTextBuffer);
+  }
 }
 
 // A connection left inside a failed driver call is never called again.
@@ -92,18 +130,33 @@
 int OdbcError(void* hdbc, char* state, long* native, char* text, int textSize) {
   SQLCHAR st[6] = {0};
   SQLINTEGER nat = 0;
-  SQLCHAR msg[1024] = {0};
-  SQLSMALLINT len = 0;
+  std::string msg;
   if (text && textSize > 0) text[0] = '\0';
   // Without a connection, or with an abandoned one, no record is read; the caller gets no data and
   // an empty text.
   if (!hdbc || Abandoned(hdbc)) return ODBC_NO_DATA;
-  SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, static_cast<SQLHDBC>(hdbc), 1, st, &nat, msg, sizeof msg, &len);
+  // The state and the native code are taken only from a read that succeeded, so a repeat that
+  // fails leaves those of the text that is kept.
+  const SQLRETURN rc = ReadWhole(
+      [&](char* out, SQLSMALLINT room, SQLINTEGER* len) {
+        SQLCHAR code[6] = {0};
+        SQLINTEGER number = 0;
+        SQLSMALLINT bytes = 0;
+        SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_DBC, static_cast<SQLHDBC>(hdbc), 1, code, &number,
+                                    reinterpret_cast<SQLCHAR*>(out), room, &bytes);
+        if (SQL_SUCCEEDED(r)) {
+          std::memcpy(st, code, 6);
+          nat = number;
+        }
+        *len = bytes;
+        return r;
+      },
+      &msg);
   if (!SQL_SUCCEEDED(rc)) return Result(rc);
   // Copies the five-character SQLSTATE and its NUL, so the caller's state buffer needs six bytes.
   if (state) std::memcpy(state, st, 6);
   if (native) *native = nat;
-  CopyOut(reinterpret_cast<char*>(msg), text, textSize);
+  CopyOut(msg, text, textSize);
   return ODBC_OK;
 }
 
@@ -111,11 +164,16 @@
   if (!buf || size <= 0) return ODBC_FAILED;
   buf[0] = '\0';
   if (Abandoned(hdbc)) return ODBC_FAILED;
-  char tmp[1024] = {0};
-  SQLSMALLINT len = 0;
-  // Passing sizeof tmp - 1 keeps tmp's last byte zero for CopyOut.
-  SQLRETURN rc = SQLGetInfo(static_cast<SQLHDBC>(hdbc), type, tmp, sizeof tmp - 1, &len);
-  if (SQL_SUCCEEDED(rc)) CopyOut(tmp, buf, size);
+  std::string whole;
+  const SQLRETURN rc = ReadWhole(
+      [&](char* out, SQLSMALLINT room, SQLINTEGER* len) {
+        SQLSMALLINT bytes = 0;
+        SQLRETURN r = SQLGetInfo(static_cast<SQLHDBC>(hdbc), type, out, room, &bytes);
+        *len = bytes;
+        return r;
+      },
+      &whole);
+  if (SQL_SUCCEEDED(rc)) CopyOut(whole, buf, size);
   return Result(rc);
 }
 
@@ -143,10 +201,13 @@
   if (!buf || size <= 0) return ODBC_FAILED;
   buf[0] = '\0';
   if (Abandoned(hdbc)) return ODBC_FAILED;
-  char tmp[1024] = {0};
-  SQLINTEGER len = 0;
-  SQLRETURN rc = SQLGetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_CURRENT_CATALOG, tmp, sizeof tmp - 1, &len);
-  if (SQL_SUCCEEDED(rc)) CopyOut(tmp, buf, size);
+  std::string whole;
+  const SQLRETURN rc = ReadWhole(
+      [&](char* out, SQLSMALLINT room, SQLINTEGER* len) {
+        return SQLGetConnectAttr(static_cast<SQLHDBC>(hdbc), SQL_ATTR_CURRENT_CATALOG, out, room, len);
+      },
+      &whole);
+  if (SQL_SUCCEEDED(rc)) CopyOut(whole, buf, size);
   return Result(rc);
 }
 
